The `item` command only prints the feed item, so every release ends with someone pasting it into the feed file by hand. That is easy to get wrong: the item can land outside the channel, or a repeated run can leave two Linux items for one version. Add an optional `--feed FILE` that puts the item into an existing feed. It should replace the Linux item of the same version if there is one, and otherwise go before the first item. A feed that cannot take the item must be refused and left untouched. With `--feed`, print a one-line confirmation. Without it, the output stays as it is.

The `item` branch of `run` checks its options, compares the version in the archive with `--version`, signs, and then builds one string in `out` that starts with `<item>` and ends with `</item>`. It returns that string, and that is where its work stops. Nothing in the branch takes a feed file, so the last step of a release is manual. A person has to open the feed, find the right place inside the channel, and paste.

That step has two practical problems. The pasted text can land inside a comment or after `</channel>`, where a feed reader ignores it. Also, running the command again for the same version, for example to correct the title, produces a second complete item, and the person has to remember to delete the first one. Both are mechanical mistakes, and the tool already knows the version and the platform it needs to avoid them.

I want this as an option on `item` rather than as a new command. A new command would need the same seven options and the same checks on the URL, the notes and the version, so it would either duplicate the branch or force it to be split. With `--feed` the checks stay where they are, and the only difference is where the finished item goes. The option list in the branch does not contain `--feed`, so today the word is probably rejected as an unknown option, and no working command line changes meaning.

The feed should be modified as text and not parsed into a tree and written out again. A feed is a file people maintain, with comments, their own indentation and perhaps items for other platforms, and rewriting it would disturb all of that. GLib's markup parser is at hand because the file already uses GLib for escaping, but its documented callbacks do not give me byte offsets, and offsets are exactly what I need. A small scanner that yields one tag at a time with its begin and end is enough.

The scanner, `nextTag`, has to be stricter than a plain search for `<item>`. It steps over comments, CDATA sections, processing instructions and the doctype, so an `<item>` in an old commented-out example or in CDATA release notes does not count. It also tracks quotes inside a tag, because a `>` in an attribute value does not end the tag. If any of these constructs is unterminated, it returns nothing, and the caller then never reaches `</channel>` and fails.

`findSlot` keeps the stack of open elements and compares it with the paths rss, channel and rss, channel, item. Only items directly in the channel matter. A closing tag that does not match the innermost open element raises a `Failure`, and so does a file without a complete channel. I also require `xmlns:sparkle` on the rss or channel element, because the item uses that prefix for its version and signature, and a feed without the declaration would stop being valid once the item is in it.

Replacing needs a precise rule. The enclosure this command writes carries `sparkle:os="linux"`, which suggests that one feed may serve several platforms under the same version number. If I matched on the version alone, publishing the Linux archive of 1.5.0 could overwrite another platform's 1.5.0 item. So an existing item is replaced only when its `sparkle:version` equals the requested version and one of its enclosures is marked for Linux. The version is compared in its escaped form, since that is how the command writes it.

The decision is made only when `</channel>` is reached, even if a matching item was found earlier. Returning at the first match would be shorter, but then a feed truncated after that item would be accepted and written back. If there is a match, its bytes are the slot. If there is none, the slot is the point before the first item, and in an empty channel it is the point before `</channel>`, indented two spaces deeper than that tag.

Indentation cannot be handled by prefixing every line of the finished string. `--description` may contain newlines, and inside a preformatted block extra spaces would change what the user sees. So the indent goes in while the item is built, once per element, through a small `line` lambda. Without `--feed` the slot is a default `Slot` with an empty indent, and each element then gets exactly the two leading spaces it has now, so the printed item keeps its present form.

Take a feed whose first item stands on the line `    <item>`, holds version 1.4.0 and has a Linux enclosure, and a release of 1.5.0. Today the command prints an item starting with `<item>` and `  <title>Version 1.5.0</title>`, and the feed file is not involved. With `--feed feed.xml` the slot is the start of that line and the indent is four spaces. The new item is written there as `    <item>`, then `      <title>Version 1.5.0</title>`, and so on up to `    </item>` and a newline, and the 1.4.0 item follows unchanged. The command prints `feed.xml: added version 1.5.0`.

If the same command runs a second time with `--title "Spring release"`, the first item now matches. The slot runs from its leading spaces to the end of its `</item>`, and the new item takes exactly those bytes, with no extra newline because the old one is still behind it. The feed still has two items, and the output is `feed.xml: replaced version 1.5.0`. Under the present lines the second run would simply print another full item to paste.

The order of work matters for failures. The feed is read and its slot found after the archive's version has been checked and before `sign` is called, so an unusable feed costs no signature and leaves the file as it was. For writing I use `g_file_set_contents`, which writes a temporary file and renames it over the target, so an interrupted run does not leave half a feed behind. Its error message becomes part of the `Failure`. A feed file that does not exist is an error from `readAll`; the command does not invent a channel title and link for a new feed.

Besides the code, the usage text has to describe the option, and the comment at the top of the file should say that feed files are now part of the tool's job. The confirmation line goes through the same return value as every other result, so the way results are printed does not have to change. The only new include is `<utility>`, for the pairs that describe what the scanner skips.

Tests should pin down the placement with small feeds: an empty channel, a channel with an older item, one with the same version for Linux, and one with the same version whose enclosure names another platform or none. A commented-out `<item>` before the first real one should not attract the new item. A truncated feed, one with crossed tags and one without the namespace should each fail with status 1 and be byte for byte the same afterwards. A multi-line description should come through with its inner lines unindented, and a run without `--feed` should print the same item layout as before.

@@ -1,4 +1,5 @@
-// corvane-release: the release side of the updater (keys, archive signatures, feed items).
+// corvane-release: the release side of the updater (keys, archive signatures, feed items and the
+// feed files they go into).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -26,9 +28,12 @@
                                  file) and prints the base64 public key for CORVANE_UPDATE_PUBLIC_KEY
   sign ARCHIVE --key FILE        prints sparkle:edSignature="BASE64" length="BYTES" for the archive
   item ARCHIVE --key FILE --version VERSION --url URL [--short-version TEXT] [--title TEXT]
-       [--notes-url URL | --description HTML]
+       [--notes-url URL | --description HTML] [--feed FILE]
                                  prints the feed <item> for the archive (Linux enclosure); VERSION
-                                 must be the one the archive's share/corvane/version holds
+                                 must be the one the archive's share/corvane/version holds.
+                                 With --feed the item is put into the existing feed FILE instead of
+                                 printed: in place of the Linux item for VERSION if there is one,
+                                 otherwise before the first item
 )";
 
 // Thrown for every error; main prints message and exits with status, 1 for failures while running
@@ -52,6 +57,16 @@
     // An unreadable file is an error rather than an empty input; the whole file is held in memory.
     if (!in) throw Failure{"cannot read " + path};
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the file as a whole: GLib writes a temporary file beside it and renames that over it, so
+// an interrupted run leaves the old contents.
+void writeAll(const std::string& path, const std::string& text) {
+    GError* error = nullptr;
+    if (g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) return;
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw Failure{"cannot write " + path + ": " + reason};
 }
 
 // The key file holds the base64 32-byte seed of the Ed25519 key pair.
@@ -171,6 +186,140 @@
     return buffer;
 }
 
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One element tag of a feed; begin is the offset of its '<' and end the offset just past its '>'.
+struct Tag {
+    enum Kind { Open, Close, Empty } kind;
+    std::string name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next element tag at or after pos, or nothing when there is no further complete one. Comments,
+// CDATA sections, processing instructions and the doctype are stepped over, so an <item> inside one
+// of them is not taken for a real one.
+std::optional<Tag> nextTag(const std::string& text, std::size_t pos) {
+    // "<!" comes last because it is also the start of the first two.
+    static const std::pair<const char*, const char*> skipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        const std::size_t begin = pos;
+        for (const auto& [opening, closing] : skipped) {
+            if (text.compare(begin, std::strlen(opening), opening) != 0) continue;
+            pos = text.find(closing, begin + std::strlen(opening));
+            if (pos == std::string::npos) return std::nullopt;
+            pos += std::strlen(closing);
+            break;
+        }
+        if (pos != begin) continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (++pos; pos < text.size() && (quote != '\0' || text[pos] != '>'); ++pos) {
+            if (quote != '\0') {
+                if (text[pos] == quote) quote = '\0';
+            } else if (text[pos] == '"' || text[pos] == '\'') {
+                quote = text[pos];
+            }
+        }
+        if (pos >= text.size()) return std::nullopt;
+        const bool closes = text[begin + 1] == '/';
+        const std::size_t name = begin + (closes ? 2 : 1);
+        const Tag::Kind kind = closes ? Tag::Close : text[pos - 1] == '/' ? Tag::Empty : Tag::Open;
+        return Tag{kind, text.substr(name, text.find_first_of(" \t\r\n/>", name) - name), begin, pos + 1};
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute as it is written in an opening or empty tag, if the tag has it.
+std::optional<std::string> attribute(const std::string& text, const Tag& tag, const std::string& name) {
+    std::size_t pos = tag.begin + 1 + tag.name.size();
+    while (true) {
+        // npos is larger than any end, so each comparison also covers "not found".
+        const std::size_t equals = text.find('=', pos);
+        if (equals >= tag.end) return std::nullopt;
+        const std::size_t opening = text.find_first_of("\"'", equals);
+        if (opening >= tag.end) return std::nullopt;
+        const std::size_t closing = text.find(text[opening], opening + 1);
+        if (closing >= tag.end) return std::nullopt;
+        if (trimmed(text.substr(pos, equals - pos)) == name)
+            return text.substr(opening + 1, closing - opening - 1);
+        pos = closing + 1;
+    }
+}
+
+// The bytes [begin, end) of a feed that a new item takes, and the indentation of its lines. An empty
+// range means that the item is inserted there.
+struct Slot {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string indent;
+};
+
+// The empty slot before the tag at pos: at the start of its line when only blanks precede it there,
+// otherwise directly before the tag and without indentation.
+Slot slotBefore(const std::string& text, std::size_t pos) {
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = text.rfind('\n', pos) + 1;
+    std::string indent = text.substr(line, pos - line);
+    if (indent.find_first_not_of(" \t") != std::string::npos) indent.clear();
+    return {pos - indent.size(), pos - indent.size(), indent};
+}
+
+// Finds where the Linux item for version belongs in the feed: over the one already there, else before
+// the first item, else at the end of the channel. An item of the same version for another system is
+// left alone.
+Slot findSlot(const std::string& path, const std::string& text, const std::string& version) {
+    const std::vector<std::string> channel = {"rss", "channel"};
+    const std::vector<std::string> item = {"rss", "channel", "item"};
+    const std::string wanted = escape(version);
+    std::vector<std::string> open;
+    std::optional<Slot> same, first;
+    Slot current;
+    std::size_t valueBegin = 0;
+    bool declared = false, sameVersion = false, forLinux = false;
+    for (auto tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end)) {
+        if (tag->kind != Tag::Close) {
+            if (open == item && tag->name == "enclosure" && attribute(text, *tag, "sparkle:os") == "linux")
+                forLinux = true;
+            if (tag->kind == Tag::Empty) continue;
+            open.push_back(tag->name);
+            valueBegin = tag->end;
+            if (open.size() <= channel.size() && attribute(text, *tag, "xmlns:sparkle")) declared = true;
+            if (open == channel && !declared) throw Failure{path + " does not declare xmlns:sparkle"};
+            if (open == item) {
+                current = slotBefore(text, tag->begin);
+                if (!first) first = current;
+                sameVersion = forLinux = false;
+            }
+            continue;
+        }
+        if (open.empty() || open.back() != tag->name)
+            throw Failure{path + " is not well formed: unexpected </" + tag->name + ">"};
+        if (open == item && sameVersion && forLinux && !same) {
+            current.end = tag->end;
+            same = current;
+        }
+        // Decided only here, so a feed that breaks off after a matching item is refused too.
+        if (open == channel) {
+            if (same) return *same;
+            if (first) return *first;
+            Slot last = slotBefore(text, tag->begin);
+            last.indent += "  ";
+            return last;
+        }
+        open.pop_back();
+        if (open == item && tag->name == "sparkle:version")
+            sameVersion = trimmed(text.substr(valueBegin, tag->begin - valueBegin)) == wanted;
+    }
+    throw Failure{path + " holds no complete <channel>"};
+}
+
 struct Args {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -217,7 +366,8 @@
     }
     if (command == "item") {
         Args a(argc, argv,
-               {"--key", "--version", "--url", "--short-version", "--title", "--notes-url", "--description"});
+               {"--key", "--version", "--url", "--short-version", "--title", "--notes-url", "--description",
+                "--feed"});
         const std::string& url = a.need("--url");
         // Checked before anything is read or signed, so a bad URL prints nothing on stdout.
         if (!url.starts_with("https://")) throw Failure{"--url must be https", 2};
@@ -230,23 +380,34 @@
         if (!archived) throw Failure{a.only("ARCHIVE") + " holds no share/corvane/version"};
         if (*archived != version)
             throw Failure{"the archive is version " + *archived + ", not " + version + " (share/corvane/version)"};
+        // The place in the feed is found before signing, so an unusable feed fails with status 1
+        // and stays as it is. Without --feed the slot is empty and adds no indentation.
+        const auto feed = a.maybe("--feed");
+        const std::string feedText = feed ? readAll(*feed) : std::string();
+        const Slot slot = feed ? findSlot(*feed, feedText, version) : Slot{};
         // The short version defaults to VERSION, and the title below defaults to "Version " plus
         // the short version.
         const std::string shortVersion = a.maybe("--short-version").value_or(version);
         auto s = sign(a.only("ARCHIVE"), a.need("--key"));
-        std::string out = "<item>\n";
-        out += "  <title>" + escape(a.maybe("--title").value_or("Version " + shortVersion)) + "</title>\n";
-        out += "  <pubDate>" + rfc822Now() + "</pubDate>\n";
-        out += "  <sparkle:version>" + escape(version) + "</sparkle:version>\n";
-        out += "  <sparkle:shortVersionString>" + escape(shortVersion) + "</sparkle:shortVersionString>\n";
+        std::string out = slot.indent + "<item>\n";
+        // Indents each element once, so the line breaks inside a description stay as given.
+        const auto line = [&](const std::string& element) { out += slot.indent + "  " + element + "\n"; };
+        line("<title>" + escape(a.maybe("--title").value_or("Version " + shortVersion)) + "</title>");
+        line("<pubDate>" + rfc822Now() + "</pubDate>");
+        line("<sparkle:version>" + escape(version) + "</sparkle:version>");
+        line("<sparkle:shortVersionString>" + escape(shortVersion) + "</sparkle:shortVersionString>");
         if (auto notes = a.maybe("--notes-url"))
-            out += "  <sparkle:releaseNotesLink>" + escape(*notes) + "</sparkle:releaseNotesLink>\n";
-        if (auto html = a.maybe("--description")) out += "  <description>" + escape(*html) + "</description>\n";
+            line("<sparkle:releaseNotesLink>" + escape(*notes) + "</sparkle:releaseNotesLink>");
+        if (auto html = a.maybe("--description")) line("<description>" + escape(*html) + "</description>");
         // The signature is not escaped because base64 uses only letters, digits, +, / and =.
-        out += "  <enclosure url=\"" + escape(url) + "\" sparkle:os=\"linux\" length=\"" + std::to_string(s.length) +
-               "\" type=\"application/x-xz\" sparkle:edSignature=\"" + s.signature + "\"/>\n";
-        out += "</item>";
-        return out;
+        line("<enclosure url=\"" + escape(url) + "\" sparkle:os=\"linux\" length=\"" + std::to_string(s.length) +
+             "\" type=\"application/x-xz\" sparkle:edSignature=\"" + s.signature + "\"/>");
+        out += slot.indent + "</item>";
+        if (!feed) return out;
+        // A replaced item leaves its own line break behind; an inserted one brings its own.
+        const bool replaces = slot.end > slot.begin;
+        writeAll(*feed, feedText.substr(0, slot.begin) + out + (replaces ? "" : "\n") + feedText.substr(slot.end));
+        return *feed + (replaces ? ": replaced version " : ": added version ") + version;
     }
     throw Failure{"unknown command " + command, 2};
 }
